The idle time we derive from our own windows' input goes wrong when the computer's clock is set. Put the clock back and the user counts as active until the clock has caught up, even if new input arrives in between. Put it forward and the whole jump is reported as idle time. We want this idle time to be the time that has really passed since the last input, or since the launch before any input, whatever is done to the wall clock. A noted input that lies ahead of the current reading should be disregarded in favour of the launch. Results should stay in whole microseconds.

`OwnInputIdleTime` answers from three readings of one clock: the one its constructor puts in `m_start`, the one `noteUserInput()` stores in `g_lastOwnInput`, and the one `idleNanoseconds()` takes when it is asked. All three come from `base::Time::now()`, which is `CLOCK_REALTIME`, the clock the user sees and can set. A difference of two such readings is an elapsed time only if nobody set the clock between them. A manual correction, or a step by a time service, breaks that.

Setting the clock back shows the first half of the problem. Say the object is created when `now()` reads 1000 and an input is noted at 1100. Twenty seconds later the clock is set back by 600 seconds, so it reads 520. The present lines compute 520 minus 1100, which is negative, and the final `idle > 0` test turns that into 0. The true answer is 20 seconds, or 20,000,000,000 nanoseconds.

New input does not repair this. Suppose the user presses a key when the clock reads 530 and then leaves. The stored 530 is smaller than `m_start`, so the `last < m_start` test replaces it with 1000. A minute later the clock reads 590, the difference is minus 410, and the answer is 0 again. That goes on until the wall clock passes 1000, however long the user has been away.

Setting the clock forward does the opposite. With the input at 1100 and a jump of one hour 20 seconds later, the clock reads 4720 and the present lines report 3620 seconds of idle time for someone who touched the keyboard 20 seconds ago. `ActivityMonitor` takes its readings from `idleNanoseconds()`, so it would probably treat that user as gone. This is the worse direction, because the interface promises to err towards counting the user as active.

The program already has the right clock. `base::Time::monotonic()` is documented as a clock nobody sets, with an arbitrary origin, and the run loop's timers count on it for this very reason. It is `CLOCK_BOOTTIME`, so it also goes on through a system sleep. That matters here, because the wall clock counts sleep too, and a user whose computer slept for an hour has indeed not touched it for an hour. Moving to this clock therefore keeps that behaviour.

I considered keeping the wall clock and trying to detect jumps, for example by treating a negative difference as a sign that the clock was set. That would catch only backward steps that are larger than the idle time. It could not tell a forward step from a real absence, and it would still need a second clock to learn the true value. Measuring on the monotonic clock from the start removes the cause.

The three readings have to change together, since a monotonic reading compared with a date would be meaningless. To make that hard to get wrong later, I put the choice of clock into one small function, `idleClock()`, with the reason in its comment, and the constructor, the query and `noteUserInput()` all call it. The stored value stays an atomic double that is NaN until the first input, so `noteUserInput()` keeps its signature and remains a single atomic store that may come from any thread.

With the same examples on the new clock, let the object be created at 50 and the input noted at 150. Twenty seconds later the reading is 170, and the answer is 20,000,000,000 nanoseconds whether the wall clock went back 600 seconds or forward an hour. The later key press is noted at 180, which is after `m_start`, so a minute later the reading of 240 gives 60,000,000,000. Rounding to whole microseconds stays, but its comment speaks of two dates far from the reference date, which is no longer true, so it needs a new reason: the subtraction leaves rounding noise below that.

One edge case is a noted input that lies ahead of the current reading. I load `g_lastOwnInput` before I read the clock, so an input noted by another thread in between cannot cause it on the system clock. It can still happen when a different `TimeSource` is installed, because `g_lastOwnInput` outlives the source it was read from and the origin of `monotonic()` is arbitrary. Such a value says nothing about the present, so `lastInput()` falls back to `m_start` for it, just as it does for NaN and for inputs older than the object. The `idle > 0` test stays, since `m_start` itself could be ahead in the same situation.

A test should install a `TimeSource` whose `now()` and `monotonic()` can be moved separately. It should note an input, advance both, then shift `now()` alone back and forward, and expect the answer to be the monotonic difference each time. It should also note a second input after the backward shift, because that is the case where `m_start` wrongly wins today. Tests whose virtual clock advances both readings together should get the same values as before, though I still have to check that the virtual source they use does so.

@@ -12,29 +12,50 @@
 namespace desktop {
 
 namespace {
-// Seconds since the reference date of the last input our windows saw; NaN until the first.
+// The clock our own idle time is measured on: seconds from an arbitrary origin, good only for
+// differences. Not the wall clock, because setting that back would hide idle time and setting
+// it forward would invent some. This one goes on through a system sleep, which is time the
+// user has not touched anything either.
+double idleClock()
+{
+    return base::Time::monotonic();
+}
+
+// What idleClock() read at the last input our windows saw; NaN until the first.
 std::atomic<double> g_lastOwnInput { NAN };
 
 class OwnInputIdleTime final : public IdleTime {
 public:
     // Before any input the program's start counts as the last one: the user just launched it.
     OwnInputIdleTime()
-        : m_start(base::Time::now())
+        : m_start(idleClock())
     {
     }
 
     std::uint64_t idleNanoseconds() override
     {
-        double last = g_lastOwnInput.load();
-        if (std::isnan(last) || last < m_start)
-            last = m_start;
-        double idle = base::Time::now() - last;
-        // Whole microseconds: a difference of two dates this far from the reference date carries
-        // no finer truth, and the X server counts in milliseconds anyway.
+        // The noted input is loaded before the clock is read, so that one noted meanwhile on
+        // another thread cannot lie ahead of the reading.
+        double noted = g_lastOwnInput.load();
+        double now = idleClock();
+        double idle = now - lastInput(noted, now);
+        // Whole microseconds: below that the difference of two doubles is rounding noise, and
+        // the X server counts in milliseconds anyway.
         return idle > 0 ? std::uint64_t(std::llround(idle * 1e6)) * 1000 : 0;
     }
 
 private:
+    // The input to count from: the noted one, or the start when there is none since then.
+    // One ahead of the clock was noted under another time source, whose origin is not ours,
+    // and so tells nothing about now.
+    double lastInput(double noted, double now) const
+    {
+        if (std::isnan(noted) || noted < m_start || noted > now)
+            return m_start;
+        return noted;
+    }
+
+    // On idleClock(), like the noted input it is compared with.
     double m_start { 0 };
 };
 
@@ -89,7 +110,7 @@
 
 void IdleTime::noteUserInput()
 {
-    g_lastOwnInput.store(base::Time::now());
+    g_lastOwnInput.store(idleClock());
 }
 
 }
